The video edit window tests repeat the same low-level widget steps. Replacing the contents of a spin box, a drop-down list or an edit field is written out by hand each time, and two of those places leave out setting the focus that the others set. The crop handle checks each save a handle's position, drag it and compare afterwards. This hides what a test is about and lets the steps drift apart. Make typing over a field and measuring a handle drag a single step each, with the same values checked as today.

The tests act as a user would: they put the focus on a field, select what it holds and type over it, or they drag a crop handle and look at where it ends. The fixture has `Type` for the first job, but it takes a `QLineEdit*` and always finishes with Return. It therefore does not suit a `QSpinBox` or a `QComboBox`, nor an edit field where no Return is wanted. The tests that need those write the sequence out themselves.

The written-out copies are not identical. `CCropRight`, `CCropLeft`, `CFrameSize` and the first entry into `CVideoBitRate` set the focus, select all and type. The second entry into `CVideoBitRate`, after the refused "12x", selects and types without setting the focus, and so does the entry into `EWaterMark`. I see no reason for the difference in the code around those lines. It looks like the usual result of repeating a short sequence by hand.

The crop checks have a similar problem. `Drag` returns nothing, so a test that wants to know whether a handle moved must read `HandlePos` into a local, call `Drag`, and read `HandlePos` again. This happens four times, with `left0`, `bottom0`, `right` and `top`. In the two refused drags the fact that matters, that the handle does not move, is spread over three statements.

For typing I want one name, `TypeOver`, that stops after the last character. `QLineEdit` and `QSpinBox` both offer `setFocus` and `selectAll` directly, so a small member template covers the two with one body. A `QComboBox` has no `selectAll` of its own; the selection belongs to its `lineEdit()`, while the present tests send the keys to the box itself. A plain overload for `QComboBox*` keeps exactly that split. Overload resolution prefers the non-template function when both match equally well, so a drop-down list never reaches the template body.

I considered passing `box->lineEdit()` to the existing `Type` instead. That would send the keys to the inner edit line rather than to the box, and it would press Return as well. In a dialog Return can trigger a default button, and in an editable drop-down list it can have effects of its own, so the tests would no longer exercise the same input. Keeping Return out of the shared step avoids that question. `Type` stays as the variant with Return, built on `TypeOver`, so the trim time field still receives the same events in the same order.

For the handles I prefer to let `Drag` return the distance rather than add a second function around it. It already knows the side, and `HandlePos(side)` gives the bar's coordinate along its own axis, so the one integer is horizontal for `sLeft` and `sRight` and vertical for `sTop` and `sBottom`. The position is read before the press and again after the release, which are the same moments at which the tests read it now. A caller that does not need the distance can ignore it.

Take the bottom handle in the 320 x 240 clip. Today the test stores `bottom0`, drags by -27 and expects the position `bottom0 - 24`, because 22 source pixels correspond to trunc(22 x 270 / 240) = 24 preview pixels. With the distance returned, the same drag has to give -24. The two statements are equivalent whatever `bottom0` is, and the crop value of 22 is still checked beside it. The left handle works the same way: a drag of 36 has to give 36, and `CCropLeft` has to hold 32.

The refused drags become simpler to read. In the 640 x 360 clip, typing 700 into `CCropLeft` after 10 into `CCropRight` has to leave 610, and the left handle has to stand 610 * 480 / 640 = 457 pixels from the left edge of the preview rectangle. The test then drags the right handle to within 3 pixels of the left one and expects it to stay. Today that is a comparison with the stored `right`; afterwards the expected distance is 0. The upward drag of the top handle by 8 pixels is also expected to give 0.

The length of that right-hand drag depends on both handle positions, so it cannot become a constant. I keep the left position in a local, because the check against the preview rectangle uses it too, and compute the gap between the handles from it. The drag is then `-(gap - 3)`, which is the same number as the present expression. The argument is computed before `Drag` moves anything, so no evaluation order problem arises.

The one difference in the input the tests send is the focus. The second bit rate entry and the watermark text now set the focus first, as the other fields already do. This is closer to what a user does, since a person cannot type into a field without focusing it. It should not alter the results: the keys go to the same widget, and the whole text is still selected just before typing, so "2000" replaces "12x" and "My Films" replaces the previous watermark text.

Some failure messages change in form. A failed handle check now reports the distance moved instead of two absolute coordinates. I find that more useful, because the expected values in these tests are derived as distances anyway. `Drag` contains no fatal assertion and none is moved into a helper, so a failing check ends or continues a test just as it does today.

No new test case is needed, because the existing ones exercise every part of the helpers. The spin box path is pinned by the 610 limit, the drop-down path by the refused "12x" and the later accepted "2000", and the edit field path by `settings.WatermarkText`. The returned distance is pinned by two drags that move a handle and two that are refused, so a `Drag` that always returned 0 or simply echoed its argument would fail.

@@ -39,9 +39,11 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
-    // Drags a crop handle by dx, dy pixels in steps, with the left button held.
-    void Drag(TCropView::TSide side, int dx, int dy)
-    {
+    // Drags a crop handle by dx, dy pixels in steps, with the left button held. Returns how far its bar
+    // went along its axis: 0 when the drag was refused.
+    int Drag(TCropView::TSide side, int dx, int dy)
+    {
+        const int before = dialog.Preview->HandlePos(side);
         QWidget* handle = dialog.Preview->Handle(side);
         QPoint at = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
@@ -56,12 +58,27 @@
             at = handle->mapFromGlobal(global);
         }
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
-    }
+        return dialog.Preview->HandlePos(side) - before;
+    }
+    // Types text over all that an edit field or a spin box holds.
+    template <class TField>
+    void TypeOver(TField* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // The same for an editable drop-down list: the selection is its edit line's, the keys go to the box.
+    void TypeOver(QComboBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Types text over an edit field's and ends it with Return.
     void Type(QLineEdit* edit, const QString& text)
     {
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
+        TypeOver(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     // A click at a fraction of a seek bar's width.
@@ -80,15 +97,11 @@
     Open();
     // 320 x 240 fitted into the 480 x 270 box: 360 x 270, 1.125 preview pixels per source pixel.
     ASSERT_EQ(dialog.Preview->PreviewRect().size(), QSize(360, 270));
-    const int left0 = dialog.Preview->HandlePos(TCropView::sLeft);
-    Drag(TCropView::sLeft, 36, 0);
+    EXPECT_EQ(Drag(TCropView::sLeft, 36, 0), 36);
     EXPECT_EQ(dialog.CCropLeft->value(), 32);  // trunc((36 + 1) x 320 / 360)
-    EXPECT_EQ(dialog.Preview->HandlePos(TCropView::sLeft), left0 + 36);
-    const int bottom0 = dialog.Preview->HandlePos(TCropView::sBottom);
-    Drag(TCropView::sBottom, 0, -27);
+    // The handle ends where 22 source pixels put it: trunc(22 x 270 / 240) = 24 preview pixels.
+    EXPECT_EQ(Drag(TCropView::sBottom, 0, -27), -24);
     EXPECT_EQ(dialog.CCropBottom->value(), 22);  // trunc((27 - 2) x 240 / 270)
-    // The handle then goes where 22 source pixels put it: trunc(22 x 270 / 240) = 24 preview pixels.
-    EXPECT_EQ(dialog.Preview->HandlePos(TCropView::sBottom), bottom0 - 24);
     // The paused preview shows the first picture.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Player->Video()->CurrentImage().isNull(); }, 20000));
     SaveShot(&dialog, "video-edit");
@@ -150,23 +163,17 @@
 {
     AddClip("wide.mp4", 1, 640, 360);
     Open();
-    dialog.CCropRight->setFocus();
-    dialog.CCropRight->selectAll();
-    QTest::keyClicks(dialog.CCropRight, "10");
-    dialog.CCropLeft->setFocus();
-    dialog.CCropLeft->selectAll();
-    QTest::keyClicks(dialog.CCropLeft, "700");
+    TypeOver(dialog.CCropRight, "10");
+    TypeOver(dialog.CCropLeft, "700");
     EXPECT_EQ(dialog.CCropLeft->value(), 610);  // 640 - (10 + 20)
-    const int right = dialog.Preview->HandlePos(TCropView::sRight);
-    EXPECT_EQ(dialog.Preview->HandlePos(TCropView::sLeft), dialog.Preview->PreviewRect().left() + 610 * 480 / 640);
+    const int left = dialog.Preview->HandlePos(TCropView::sLeft);
+    EXPECT_EQ(left, dialog.Preview->PreviewRect().left() + 610 * 480 / 640);
     // Closer than 4 pixels to the left handle: refused.
-    Drag(TCropView::sRight, -(right - dialog.Preview->HandlePos(TCropView::sLeft) - 3), 0);
-    EXPECT_EQ(dialog.Preview->HandlePos(TCropView::sRight), right);
+    const int gap = dialog.Preview->HandlePos(TCropView::sRight) - left;
+    EXPECT_EQ(Drag(TCropView::sRight, -(gap - 3), 0), 0);
     EXPECT_EQ(dialog.CCropRight->value(), 10);
     // Out of the picture: refused.
-    const int top = dialog.Preview->HandlePos(TCropView::sTop);
-    Drag(TCropView::sTop, 0, -8);
-    EXPECT_EQ(dialog.Preview->HandlePos(TCropView::sTop), top);
+    EXPECT_EQ(Drag(TCropView::sTop, 0, -8), 0);
     EXPECT_EQ(dialog.CCropTop->value(), 0);
 }
 
@@ -187,20 +194,15 @@
     ChooseByKeys(dialog.CVideoPreset, "AVI");
     ChooseByKeys(dialog.CVideoEncoder, "MPEG4");
     ChooseByKeys(dialog.CFPS, "30");
-    dialog.CFrameSize->setFocus();
-    dialog.CFrameSize->lineEdit()->selectAll();
-    QTest::keyClicks(dialog.CFrameSize, "320x320");
+    TypeOver(dialog.CFrameSize, "320x320");
     // A bit rate that is no number is refused and nothing is saved.
     dialog.ShowError = [this](const QString& text) { lastError = text; };
-    dialog.CVideoBitRate->setFocus();
-    dialog.CVideoBitRate->lineEdit()->selectAll();
-    QTest::keyClicks(dialog.CVideoBitRate, "12x");
+    TypeOver(dialog.CVideoBitRate, "12x");
     Click(dialog.BtnOK);
     EXPECT_EQ(lastError, "\"12x\" is not a valid bit rate");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(list.GetOneFile(0).VideoEdit.Rotation, 0);
-    dialog.CVideoBitRate->lineEdit()->selectAll();
-    QTest::keyClicks(dialog.CVideoBitRate, "2000");
+    TypeOver(dialog.CVideoBitRate, "2000");
     Click(dialog.BtnOK);
     ASSERT_FALSE(dialog.isVisible());
     EXPECT_EQ(list.GetOneFile(0).VideoEdit.Rotation, 90);
@@ -269,8 +271,7 @@
     EXPECT_TRUE(dialog.PanelWaterMark->isVisible());
     EXPECT_FALSE(dialog.CWaterMark->isChecked());  // the fixture switched it off
     Click(dialog.CWaterMark);
-    dialog.EWaterMark->selectAll();
-    QTest::keyClicks(dialog.EWaterMark, "My Films");
+    TypeOver(dialog.EWaterMark, "My Films");
     EXPECT_TRUE(settings.WatermarkOn);
     EXPECT_EQ(settings.WatermarkText, "My Films");
     Click(dialog.BtnCancel);
